With the GL check on, the page is told about a GL error by its hexadecimal code and a frame number. That makes a failing browser test hard to trace. Somebody has to look the code up, and an error raised during start-up or by a screenshot is reported only after a later drawn frame, or not at all if none follows.

Reports should also give the error's usual name when it is a known one and, during a script, which command was running. Start-up errors and those a script command raises should be reported promptly. The present wording should stay as the beginning of the text.

The GL check exists for browser tests: the host calls glGetError after a drawn frame and sends each error to the page as a "glerror" report. The text is made from the code and Director::GetTotalFrames(), so it reads, for example, "GL error 0x0502 after frame 241". That says something went wrong, but the reader still has to translate the number and work out what the script was doing at frame 241.

The frame number can also mislead. GL keeps an error flag set until glGetError reads it, so a check after a drawn frame collects everything raised since the previous check. Start makes the view and calls SurfaceCreated, which starts the renderer and uploads the textures already in the cache, and no check follows. An error from there waits for the first drawn frame and looks like that frame's fault. A script's screenshot has the same problem, because Capture draws outside the ordinary frame. If no drawn frame comes afterwards, as can happen in a headless script, the error is never reported.

I therefore need two things: more detail in the text, and checks at the points where responsibility changes hands. In Start I call CheckGlErrors just before the IsLaunched test, so that errors are reported even when the launch then fails. The frame count is probably still 0 there, which separates start-up from any later frame without a special message. In RunScriptSlice I call it directly after RunCommand and before the outcome is examined, so an error from the final command reaches the page before the script's result does.

For the command I use the position in m_vecScript. The index expression increments m_nNextCommand before RunCommand's body starts, so while a command runs, m_nNextCommand is already its number counted from 1. This holds both for checks made during the command's own frames and for the check right after it. A script line number would be pleasant too, but the position needs nothing beyond what the host already holds. I add this part only while m_bScriptRunning is true, so start-up and ordinary play do not claim a command.

Suppose a screenshot is command 7 of 12, raises GL_INVALID_OPERATION when the total is 240 frames, and command 8 runs one drawn frame. Today the page gets "GL error 0x0502 after frame 241", which points at the wrong command. With the new check it gets "GL error 0x0502 after frame 240: GL_INVALID_OPERATION, script command 7 of 12". An error with code 0x0501 during start-up gives "GL error 0x0501 after frame 0: GL_INVALID_VALUE", assuming the launch has ticked no frame.

The names come from a small switch over the GLES 2 constants. WebGL adds a code of its own, 0x9242, for a lost context. The GLES 2 header has no constant for it, so I define it beside the switch; a lost context is the case where a bare number helps least. For any other code the function returns nullptr and the text leaves the name out, since the hexadecimal value is still there. I append the new details rather than rearranging the message, because a browser test may match the present beginning.

The extra checks cannot report the same occurrence twice, since reading a flag clears it. They can produce more reports than before: two commands that each raise the same error used to share one flag if no drawn frame came between them, and now each gets its own report. That is the more useful result. glGetError can be slow in a browser because it waits for the GL work, but the checks only do anything when the host is created with bGlCheck, so a normal visit pays nothing for them.

A browser test should pin down three cases. An error raised in start-up should arrive without waiting for a drawn frame and carry no command. An error raised by a screenshot that is the script's last command should arrive before the "script" report, with that command's number. An unknown code should give the old text, plus only the command part when a script is running.

@@ -42,6 +42,30 @@
     stream << file.rdbuf();
     strOut = stream.str();
     return !file.bad();
+}
+
+// The constant's name for a code glGetError gives, or nullptr for a code not known here.
+const char* GlErrorName(GLenum eError)
+{
+    // WebGL's own code, which the GLES 2 header does not have.
+    constexpr GLenum kContextLostWebGl = 0x9242;
+    switch (eError)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case kContextLostWebGl:
+        return "CONTEXT_LOST_WEBGL";
+    default:
+        return nullptr;
+    }
 }
 
 void MainLoopCallback(void* pHost)
@@ -126,6 +150,8 @@
         return false;
     }
     ReportSurfaceSize();
+    // The renderer's start has its errors reported here, or the first drawn frame would be blamed for them.
+    CheckGlErrors();
     if (!m_pEmbedding->IsLaunched())
     {
         PageReport("error", "the game did not finish launching");
@@ -223,6 +249,9 @@
             return;
         }
         const ScriptOutcome outcome = m_pRunner->RunCommand(m_vecScript[m_nNextCommand++]);
+        // A command can draw outside a frame (a screenshot): its errors are reported before the next command
+        // runs, and before the script's outcome.
+        CheckGlErrors();
         if (outcome.nExitStatus != kExitDone || outcome.bQuit)
         {
             FinishScript(outcome);
@@ -270,7 +299,13 @@
         char szText[96];
         std::snprintf(szText, sizeof szText, "GL error 0x%04x after frame %llu", static_cast<unsigned>(eError),
                       static_cast<unsigned long long>(Director::GetInstance().GetTotalFrames()));
-        PageReport("glerror", szText);
+        std::string strText = szText;
+        if (const char* szName = GlErrorName(eError)) strText += std::string(": ") + szName;
+        // m_nNextCommand is already past the running command, so it is that command's number counted from 1.
+        if (m_bScriptRunning)
+            strText += ", script command " + std::to_string(m_nNextCommand) + " of " +
+                       std::to_string(m_vecScript.size());
+        PageReport("glerror", strText.c_str());
     }
 }
 
